When a cutscene test fails, its output says too little to find the cause. A failed visibility check gives neither the scene time nor the level. The two tests that expect an empty engine log do not print the error they found. A level 0 shot mismatch shows bare 0/1 values and does not name the shots involved. The captured engine lines are lost as well.

Please make these failures explain themselves: when and where they happened, which shots surround a mismatch, and what the engine logged. What is being verified must stay as strict as it is now.

The weakness is in what these tests print, not in what they verify. Shown returns a plain bool, so a failed EXPECT_TRUE(Shown("Environment")) prints the expression text, the actual value false and the expected value true. In a file about a timetable, the first question is always at what scene time the object had the wrong state, and the output does not answer it.

The log checks have the same problem. EXPECT_TRUE(log.errors().empty()) stands at the end of the creation test and of the timetable test. If the engine logs a NullReferenceException naming a field, that line is the whole explanation, yet the failure reports only that empty() is false. The fixture's LogCapture mutes stderr by default, so the line does not appear anywhere else either.

The frame-by-frame comparison of level 0 does better, since it prints the object's name and the time. It prints the states as numbers, though, because !want and want are streamed as bools. It also leaves the reader to search kShots by hand for the rows that concern the object.

I consider appending a message to each visibility check, but there are many of them and the next one written would probably forget it. googletest already has a type for this case, ::testing::AssertionResult. If Shown returns one, each check made through it carries the explanation and the call sites keep their form. The type converts to bool and supports negation, so conditions built on Shown still compile and mean the same.

A detail matters for EXPECT_FALSE: the explanation has to be attached to the success result as well as the failure result. An object that is shown too early gives a success, and EXPECT_FALSE negates it and prints the text it carries. Shown therefore always streams the name, "is shown" or "is hidden", and the moment, whichever way the result goes.

The moment itself deserves its own helper, because several places need it. Moment gives the scene time, the time scale, the stored level, the active scene and the last engine error, if there is one. The time scale belongs there because scene time stands still when it is zero, and a late object then has a trivial cause. The level comes from the settings and the scene name from the engine.

Moment deliberately reads no object pointers. A skip or completion button ends in a load of GamePlay, which replaces the scene, so pointers into the cutscene may be stale by the time a test ends. The settings, the log and the engine live as long as the fixture does, which makes Moment safe to call from TearDown too.

TearDown is the right place for the wider context. When HasFailure() is true, it prints the recorded scene loads and the tail of the captured log, marking each line as an error or a message. I cap the tail at 40 lines and state how many earlier ones are left out, so a chatty run does not bury the assertion. It goes to std::cout, where googletest writes its own report, and it adds no failure of its own. A passing test prints nothing extra.

For the two log checks I compare log.errors() with an empty vector through EXPECT_EQ. This is exactly as strict as calling empty(), but googletest then prints the contents. In the test for levels out of range, the hidden contents get their object name as a message, and the count of the expected error gets the full error list. A count of 0 caused by different wording then becomes obvious.

For the shots, a small function, ShotsAround, searches kShots for rows that touch a given object and returns the start of the last one due and of the next one. The two cover opposite faults: a late or missing change points at the last shot due, an early change at the next one. Showing or hiding an object and starting its Animator are separate matters, so a flag selects which kind of action counts. It uses the same 1e-9 tolerance as the scene-time comparisons, so a shot due in this very frame counts as due.

Take Fade_In still hidden at 20.0333 s, although the shot at 20 s should have shown it. Today the message is "Fade_In at 20.0333 s: shown 0, expected 1". Under the new code it says that Fade_In is hidden instead of shown at scene time 20.0333 s, adds the time scale, the level, the scene and any engine error, and ends with "last shot due for it: 20 s, next: 23 s". The row to look at is named directly.

Cost needs some thought, because Shown now builds a string on each call. That is harmless in ordinary checks and tolerable in a loop that asks about one panel per frame. The level 0 comparison asks about each scene object in each frame up to 185 s, so there I read ActiveSelf() directly and build text only on a mismatch. The loop also stops after five mismatches, so its final check now says at which moment the comparison stopped.

Diagnostics rot unnoticed because they matter only on a bad day, so two tests pin them. One takes Brother_Intro away, runs level 0 to 41 s and looks for the object's state, the scene time, the level and the logged error in the text that Shown carries. It searches for "scene time 41" as a prefix, so it does not depend on how the summed frame times round.

The other test pins ShotsAround on table values. For Fade_In at 21 s the answer is 20 s and 23 s. Camera_Cut at 16 s gives none and 23 s for visibility, but 15 s and none for its Animator, which proves that the two kinds of action are kept apart. VS has no row in level 0, so both of its answers are none. The existing checks keep their conditions; only the text around them grows, and <iostream> and <sstream> join the includes for it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,37 @@
     settings.SetInt(kKeyVigilLevel, level);
     StartScene(kSceneCutscene);
   }
+  // Where the run stands, for failure messages. Reads no object pointers, so it may also be called
+  // after the cutscene has been replaced by another scene.
+  std::string Moment() const {
+    std::ostringstream os;
+    os << "at scene time " << SceneTime() << " s (time scale " << engine.GetTime().TimeScale() << ", level "
+       << settings.GetInt(kKeyVigilLevel) << ", scene " << engine.ActiveSceneName() << "), ";
+    const std::vector<std::string> errors = log.errors();
+    if (errors.empty()) os << "no engine error";
+    else os << "last engine error: " << errors.back();
+    return os.str();
+  }
+  // The capture keeps the engine's lines off stderr, so a failed test prints the last of them here.
+  void TearDown() override {
+    if (HasFailure()) {
+      constexpr std::size_t kLogTail = 40;
+      const std::vector<LogLine>& lines = log.lines();
+      const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+      std::cout << "Test ended " << Moment() << "\nScene loads: " << ::testing::PrintToString(loads)
+                << "\nEngine log (" << first << " earlier lines left out):\n";
+      for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << (lines[i].level == LogLevel::Error ? "  error: " : "  message: ") << lines[i].text << "\n";
+    }
+    GameFlowTest::TearDown();
+  }
+  // Works as a plain condition; in EXPECT_TRUE and EXPECT_FALSE a failure also tells the moment.
   // Uses at(), so a misspelled name throws instead of adding an empty entry to the map.
-  bool Shown(const char* name) { return objects.at(name)->ActiveSelf(); }
+  ::testing::AssertionResult Shown(const char* name) {
+    const bool shown = objects.at(name)->ActiveSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (shown ? " is shown " : " is hidden ") << Moment();
+  }
   bool AnimatorOn(const char* name) { return objects.at(name)->GetComponent<Animator>()->Enabled(); }
   // Level 0's objects frame by frame against the shots' start times.
   void CheckLevelZeroShots();
@@ -128,7 +159,7 @@
   EXPECT_FLOAT_EQ(services.Brightness(), 1.0f);
   EXPECT_TRUE(ads->BannerVisible());
   EXPECT_FALSE(Shown("Intro_Screen"));
-  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{}));
 }
 
 // One level and the scene time in seconds at which its completion panel appears. That time must be
@@ -161,7 +192,7 @@
   RunUntilSceneTime(t.panelAt + 30.0);
   EXPECT_EQ(loads, (std::vector<std::string>{"Cutscene"}));
   EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
-  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(log.errors(), (std::vector<std::string>{}));
 }
 
 // The generated name is made of letters and digits only, as googletest requires for parameterized
@@ -257,6 +288,29 @@
     {176, {{Show, "CompletePanel"}, {Hide, "Fadeout"}, {Hide, "Fade_In"}}},
 };
 
+// The shots next to time t that concern one object, for failure messages: a late or missing change
+// belongs to the last shot due, an early one to the next. `animator` selects the shots that start
+// the object's Animator instead of those that show or hide it.
+std::string ShotsAround(const std::string& name, bool animator, double t) {
+  const ShotRow* last = nullptr;
+  const ShotRow* next = nullptr;
+  for (const ShotRow& row : kShots)
+    for (const Action& a : row.actions) {
+      if (name != a.name || (a.op == Animate) != animator) continue;
+      if (row.start <= t + 1e-9) last = &row;
+      else if (!next) next = &row;
+    }
+  std::ostringstream os;
+  auto put = [&os](const char* label, const ShotRow* row) {
+    os << label;
+    if (row) os << row->start << " s";
+    else os << "none";
+  };
+  put("last shot due for it: ", last);
+  put(", next: ", next);
+  return os.str();
+}
+
 // Frames of changing lengths, one after the other, round and round.
 class VaryingClock final : public Clock {
  public:
@@ -357,18 +411,39 @@
   for (engine.RunFrame(); SceneTime() < 185.0 && mismatches < 5; engine.RunFrame()) {
     const double t = SceneTime();
     const auto [shown, animated] = expected(t);
+    // Reads the objects directly: Shown would build its message for every object in every frame.
     for (const auto& [name, want] : shown)
-      if (Shown(name.c_str()) != want) {
+      if (objects.at(name)->ActiveSelf() != want) {
         ++mismatches;
-        ADD_FAILURE() << name << " at " << t << " s: shown " << !want << ", expected " << want;
+        ADD_FAILURE() << name << (want ? " is hidden instead of shown " : " is shown instead of hidden ") << Moment()
+                      << "; " << ShotsAround(name, false, t);
       }
     for (const auto& [name, want] : animated)
       if (AnimatorOn(name.c_str()) != want) {
         ++mismatches;
-        ADD_FAILURE() << name << " animator at " << t << " s: " << !want << ", expected " << want;
+        ADD_FAILURE() << name << (want ? " animator is off instead of on " : " animator is on instead of off ")
+                      << Moment() << "; " << ShotsAround(name, true, t);
       }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "the comparison stopped " << Moment();
+}
+
+TEST_F(CutSceneTest, VisibilityChecksExplainWhenAndWhereTheyFailed) {
+  configure = [](CutScene& c) { c.Brother_Intro = nullptr; };
+  StartCutscene(0);
+  RunUntilSceneTime(41.0);
+  const std::string message = Shown("Brother_Intro").message();
+  for (const char* part : {"Brother_Intro is hidden", "scene time 41", "level 0", "scene Cutscene",
+                           "NullReferenceException: CutScene.Brother_Intro is not set"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
+TEST(ShotsAroundTest, NamesTheLastShotDueAndTheNextOne) {
+  EXPECT_EQ(ShotsAround("Fade_In", false, 21.0), "last shot due for it: 20 s, next: 23 s");
+  // Showing an object and starting its Animator are told apart.
+  EXPECT_EQ(ShotsAround("Camera_Cut", false, 16.0), "last shot due for it: none, next: 23 s");
+  EXPECT_EQ(ShotsAround("Camera_Cut", true, 16.0), "last shot due for it: 15 s, next: none");
+  EXPECT_EQ(ShotsAround("VS", false, 100.0), "last shot due for it: none, next: none");
 }
 
 TEST_F(CutSceneTest, IndexOutsideTheLevelsNeverShowsThePanelButSkipLeadsOn) {
@@ -384,9 +459,10 @@
     EXPECT_FALSE(Shown("CompletePanel"));
     EXPECT_TRUE(Shown("Intro_Screen"));
     EXPECT_TRUE(Shown("skipbtn"));
-    for (SceneObject* content : levelContent) EXPECT_FALSE(content->ActiveSelf());
+    for (SceneObject* content : levelContent) EXPECT_FALSE(content->ActiveSelf()) << content->Name();
     EXPECT_EQ(log.Count("NullReferenceException: CutScene.Cutscene has no entry for level " + std::to_string(level)),
-              1u);
+              1u)
+        << "logged errors: " << ::testing::PrintToString(log.errors());
     // Pressed at 200 s, and the load follows three seconds later, hence the check at 203.
     cut->OnclickSkipbtn();
     RunUntilSceneTime(203.0);
